A script that works with a vector object can read or write just one element per call. Reading a histogram with bounds 0..256 therefore takes 257 `get` calls, and filling it takes as many `set` calls. `NAME get first last` should return the elements first..last as a list, and `NAME set i value value ...` should store consecutive elements from i on. A reversed range, too many values or a bad value should be an error, and a failed `set` should change no element. Single-element calls keep their results; the wrong-count messages should mention the new forms.

Today both words insist on an exact argument count. `vecGet` refuses anything but `argc == 3`, and `vecSet` refuses anything but `argc == 4`, so each call carries exactly one index and moves exactly one element. A script that wants a stretch of the vector has to loop, and every pass costs a command dispatch, an index parse and a bounds check. The sensor code creates its histogram vector as a `VarFloat` vector with bounds 0..256, so reading that one object from a script means 257 separate calls.

The cost is not the only drawback. A script that writes several elements one by one and meets a bad number halfway has already changed the earlier elements, and it has to work out for itself how far it got. If one call carries all the values, that call can also promise that either every value is stored or none is.

I extend the two existing words and do not add new ones such as a separate range word. `get` and `set` already describe the operation, and their single-element forms are simply runs of length one. The table of words, and so the output of `listCommands`, also stays as it is. The calls that gain a meaning, `get` with two arguments and `set` with more than two, are rejected today with a wrong-count error, so no call that succeeds now changes its result.

For reading, the second index is inclusive, because the bounds of these vectors are inclusive at both ends. `v get 0 256` then uses the same two numbers that `v bounds` reports. Both indices go through `vecIndex`, so a last index outside the vector gives the same "index ... outside ..." message as a first index does. With one argument, `last` is set to `first`, and one loop serves both forms.

A reversed range needs a decision. I could return an empty list, as Tcl's `lrange` does, but `vecGet` already treats an index outside the vector as an error instead of clipping it, which `lrange` would do. A silent empty result would fit badly with that. So `last < first` gives an error that quotes both arguments as the script wrote them.

The list itself can be plain text joined with blanks. `kelFormatNumber` writes numbers only, and a number contains no blank, brace or other character that would need list quoting. For a single element nothing is joined, so the result is exactly the text that `get` produces now. The present code hands `setReturn` a local buffer, so `setReturn` must already copy the text, and passing it `c_str()` of a local string relies on the same behaviour.

For writing, I parse first and store afterwards. `vecValues` checks that the whole run fits, converts each argument with `getFloat` into a `std::vector<double>`, and stops at the first failure. Only when it returns 0 does `vecSet` call `vecSet_d` for the elements. The fit check has to be explicit, because `vecSet_d` ignores an index out of range. Without the check, surplus values would vanish while the command reported success.

As an example, take an int vector with bounds 0..4 that is still zero. Today `v set 1 7 8 9` arrives with `argc` 6 and fails with "Expected 2 args: index value", and `v get 0 4` arrives with `argc` 4 and fails with "Expected 1 arg: index". With the new code the first call stores 7, 8 and 9 in elements 1 to 3 and gives an empty result, and the second returns "0 7 8 9 0".

On the same vector, `v set 3 7 8 9` would need element 5. The check computes 3 + 3 - 1 = 5, which is above 4, so the call fails with "3 values from index 3 run outside 0..4" and elements 3 and 4 keep their contents. `v set 0 1 x` parses the 1, fails on the `x` with the usual message from `getFloat`, and leaves element 0 alone. `v get 3 1` fails with "last index 1 below first index 3".

Vectors may start anywhere, so an upper bound near the largest int is legal. That is why the end of the run is computed in `long`, and why the loop in `vecGet` counts in `long` too: an int counter would overflow when it stepped past such a bound. `VecBase` uses the same cast for its own address arithmetic. In `vecSet` the sum `i + k` is safe in int, because the fit check has already placed it at or below the upper bound.

Two smaller things follow from this. The text of the bounds in messages is now needed in two places, so I give it a small helper, and `vecIndex` builds the same message through it as before. The wrong-count messages keep their present wording as a beginning and then name the additional form, so a script that matches on that beginning still finds it. The comments above both procedures have to describe the runs and the new failure cases, and the comment at the top is a good place for a short summary.

A test should create an int vector with known bounds, write a run, read it back with a range and compare the list. It should also check that `get i` and `get i i` agree, that a range covering exactly the bounds works, and that a vector with a negative lower bound behaves the same. On the failure side it should cover a reversed range, a run one value too long and a bad value in the last position, and after each failed `set` it should read the elements again to confirm that none changed. A float vector is worth one case as well: expanding the list from `get` into the arguments of `set` should reproduce the vector, since the text form reads back as the same float.

@@ -1,8 +1,11 @@
 // KelTclVector.cc -- named vector objects and their words.
+// get and set take one element or a run of consecutive ones, so a script can move a whole vector
+// in one call: "NAME get lo hi" and "NAME set lo value value ...".
 #include "tessel/KelTclVector.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "tessel/kelFormat.h"
 
 KelHash KelTclVector::hash;
@@ -66,6 +69,12 @@
     return v->setReturn(interp, &st, static_cast<const char*>(text));
 }
 
+// The bounds as "lo..hi", for messages.
+static std::string vecBoundsText(const VecBase* vec)
+{
+    return std::to_string(vec->lbound()) + ".." + std::to_string(vec->ubound());
+}
+
 // Index argument of get and set: an integer within the bounds.
 static int vecIndex(Tcl_Interp* interp, KelTclVector* v, const char* cmd, const char* text, int* i)
 {
@@ -74,38 +83,71 @@
     if (v->getInt(interp, &st, i, text, cmd)) return st;
     VecBase* vec = v->getVector();
     if (*i < vec->lbound() || *i > vec->ubound()) {
-        std::string msg = std::string("index ") + text + " outside " + std::to_string(vec->lbound()) +
-                          ".." + std::to_string(vec->ubound());
+        std::string msg = std::string("index ") + text + " outside " + vecBoundsText(vec);
         return v->setErrMsg(interp, cmd, msg.c_str());
     }
     return 0;
 }
 
-/* vecGet -- "NAME get i": element i, integers as integers, reals in their shortest exact form.
- * Results: KEL_RESULT_SET; 1 for a wrong count, a bad or out-of-range index. */
+// Value arguments of set: n numbers for the elements from i on, which must all lie within the
+// bounds.  i has passed vecIndex.  Stores nothing in the vector.
+static int vecValues(Tcl_Interp* interp, KelTclVector* v, int i, int n, const char* text[],
+                     std::vector<double>* x)
+{
+    VecBase* vec = v->getVector();
+    if ((long)i + n - 1 > vec->ubound()) {
+        std::string msg = std::to_string(n) + " values from index " + std::to_string(i) +
+                          " run outside " + vecBoundsText(vec);
+        return v->setErrMsg(interp, "set", msg.c_str());
+    }
+    int st = 0;
+    x->resize(n);
+    for (int k = 0; k < n; k++)
+        if (v->getFloat(interp, &st, &(*x)[k], text[k], "set")) return st;
+    return 0;
+}
+
+/* vecGet -- "NAME get i": element i; "NAME get first last": the list of the elements first..last,
+ * both included.  Integers as integers, reals in their shortest exact form.
+ * Results: KEL_RESULT_SET; 1 for a wrong count, a bad or out-of-range index, last below first. */
 static int vecGet(Tcl_Interp* interp, KelTclObject* obj, int argc, const char* argv[])
 {
     KelTclVector* v = static_cast<KelTclVector*>(obj);
-    if (argc != 3) return v->setErrMsg(interp, "get", "Expected 1 arg: index");
-    int i;
-    if (vecIndex(interp, v, "get", argv[2], &i)) return 1;
+    if (argc != 3 && argc != 4)
+        return v->setErrMsg(interp, "get", "Expected 1 arg: index, or 2 args: first last");
+    int first;
+    if (vecIndex(interp, v, "get", argv[2], &first)) return 1;
+    int last = first;
+    if (argc == 4 && vecIndex(interp, v, "get", argv[3], &last)) return 1;
+    if (last < first) {
+        std::string msg = std::string("last index ") + argv[3] + " below first index " + argv[2];
+        return v->setErrMsg(interp, "get", msg.c_str());
+    }
     char text[KEL_NUMBER_SPACE];
-    kelFormatNumber(text, v->getVector()->vecGet_d(i), v->getType());
+    std::string list;
+    for (long i = first; i <= last; i++) {   // long: last may be the largest int
+        kelFormatNumber(text, v->getVector()->vecGet_d(int(i)), v->getType());
+        if (i > first) list += ' ';
+        list += text;
+    }
     int st = 0;
-    return v->setReturn(interp, &st, static_cast<const char*>(text));
+    return v->setReturn(interp, &st, list.c_str());
 }
 
-/* vecSet -- "NAME set i value": element i becomes value, converted to the element type.
- * Results: 0; 1 for a wrong count, a bad or out-of-range index, a value that is no number. */
+/* vecSet -- "NAME set i value ?value ...?": the elements from i on become the values, converted
+ * to the element type.  On an error no element changes.
+ * Results: 0; 1 for a wrong count, a bad or out-of-range index, more values than there are
+ * elements from i on, a value that is no number. */
 static int vecSet(Tcl_Interp* interp, KelTclObject* obj, int argc, const char* argv[])
 {
     KelTclVector* v = static_cast<KelTclVector*>(obj);
-    if (argc != 4) return v->setErrMsg(interp, "set", "Expected 2 args: index value");
-    int i, st = 0;
-    double x;
+    if (argc < 4)
+        return v->setErrMsg(interp, "set", "Expected 2 args: index value, or more values");
+    int i, n = argc - 3;
+    std::vector<double> x;
     if (vecIndex(interp, v, "set", argv[2], &i)) return 1;
-    if (v->getFloat(interp, &st, &x, argv[3], "set")) return st;
-    v->getVector()->vecSet_d(i, x);
+    if (vecValues(interp, v, i, n, argv + 3, &x)) return 1;
+    for (int k = 0; k < n; k++) v->getVector()->vecSet_d(i + k, x[k]);
     return 0;
 }
 
